The menu and icon benches report times, but little that shows the timed work really happened. BM_MenuFile ignores the result of loading its text, and its only error does not say where the text failed. BM_AddMenu and BM_AddMenuInScript do not show how much goes to the host or how many menu blocks end up installed. The signature benches would time a refused icon as if it had been encoded. Please make the menu benches report their display traffic, have a failed menu load name its line, and make a missing signature an error, so that a good time can be trusted.

These benches exist to be compared against targets, so a wrong reading is worse than no reading. At present a run that does less work than intended looks like a fast run. BM_MenuFile calls `MENU_LoadText` and drops its result, then checks once, after the loop, that `MENU_TopList` is not null. BM_Signature hands the return value of `ICON_EncodeSignature` to `DoNotOptimize` and never looks at it. The two AddMenu benches report `per_call` and nothing about what the calls achieved.

For the menu file, `MENU_LoadText` returns 0 when the text had an error, and `MENU_ErrorLine` gives the 1-based line at which the last parse stopped. I keep a `loaded` flag across the loop and turn a failure into an error message that contains that line. If the generated text broke at line 12, for example, today's best outcome is "the menu did not load"; afterwards it is "the menu text failed at line 12". Every iteration parses the same text, so the line of the last parse stands for all of them. The null check stays as the second branch with its old message, because a load that reports no error and still leaves no list is a different fault, for which the error line would mean nothing.

The display traffic matters most for the AddMenu pair. The only stated difference between them is when the menus go out: after each call in one, and once with the screen update in the other. Time alone hints at that, but a packet count shows it directly. `DSP_PacketsSent` and `DSP_BytesSent` are running totals kept for benchmarks and tests, so I can take their values before the loop and report the difference after it, without touching the code being measured.

The totals run from program start, and the benchmark library may call a bench function more than once with different iteration counts, so both the starting point and the scaling matter. A small struct, `SentCounters`, copies the totals when it is made, and its `Report` marks the differences with `kAvgIterations`. If the packet total goes from 5 to 3005 over three iterations, the counter shows 1000, whereas the raw total would mix in earlier benches. I make it after the stub display and the command line are set up, so that start-up packets do not count.

Writing the subtraction out in all three menu benches would be shorter in any one place, but the scaling flag could then easily differ between them. Doing the count inside the loop is also possible, but it would add work to the timed region for no gain. With the struct, the only additions inside a timed loop are the flag update in BM_MenuFile and the assignment of the length in BM_Signature, and both are negligible beside the calls they follow.

For the AddMenu benches I also report `MENU_InstalledBlocks`, read before the final `MENU_DropAll` empties the menus. A value of 1 would mean that only the base block is there and the added lines are not held in a block of their own. I leave this as a counter and do not turn it into an error: how the added text behaves at 10,000 calls still has to be checked, and a bench should not start failing on my guess about it.

The signature case is simpler. `ICON_EncodeSignature` returns the text's length, or 0 when the icon has one colour or too many of them. I keep the last length, skip with an error when it is 0, and otherwise show it as `chars`. The icon is constant, so the last length is also the length of every iteration. A returned length of 120 therefore appears as `chars` 120, where today it vanishes. This also makes a change in the quality of the palette search visible beside its time.

No separate test seems worthwhile for a bench program; a run is the check. BM_AddMenu should show a packet count that grows with its argument, while BM_AddMenuInScript should show a small one that barely depends on it. That relies on the menu code sending through the counted packet path, which is probably so but should be confirmed on the first run. Existing counter names, registrations and iteration settings stay as they are, so earlier results remain comparable.

@@ -68,17 +68,39 @@
     return s;
 }
 
+// What a bench's loop sends to the host: made just before the loop, it keeps
+// the running totals; Report, called after the loop, gives the packets and
+// bytes sent since then as counters per iteration.
+struct SentCounters {
+    uint64_t packets = DSP_PacketsSent;
+    uint64_t bytes = DSP_BytesSent;
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["packets"] =
+            benchmark::Counter(double(DSP_PacketsSent - packets), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] =
+            benchmark::Counter(double(DSP_BytesSent - bytes), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_MenuFile(benchmark::State &state)
 {
     BENCH_StartStubDisplay(1);
     const std::string text = MenuText();
+    bool loaded = true;
+    const SentCounters sent{};
     for (auto _ : state) {
         MENU_DropAll();
-        MENU_LoadText(text.c_str(), text.size(), "big.men");
+        if (MENU_LoadText(text.c_str(), text.size(), "big.men") == 0)
+            loaded = false;
         MENU_SendMenuUpdate();
     }
-    if (MENU_TopList() == nullptr)
+    if (!loaded)
+        state.SkipWithError(("the menu text failed at line " + std::to_string(MENU_ErrorLine())).c_str());
+    else if (MENU_TopList() == nullptr)
         state.SkipWithError("the menu did not load");
+    sent.Report(state);
     state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
     MENU_DropAll();
 }
@@ -94,6 +116,7 @@
 {
     BENCH_StartStubDisplay(1);
     CBF_InitCommandLine();
+    const SentCounters sent{};
     const std::string base = "MENU\n(\nPOPUP \"&File\"\n(\nMENUITEM \"a\" \"RADIX\"\n)\n)\n";
     for (auto _ : state) {
         MENU_DropAll();
@@ -104,6 +127,8 @@
     state.counters["per_call"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sent.Report(state);
+    state.counters["blocks"] = double(MENU_InstalledBlocks());
     MENU_DropAll();
 }
 BENCHMARK(BM_AddMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,6 +139,7 @@
 {
     BENCH_StartStubDisplay(1);
     CBF_InitCommandLine();
+    const SentCounters sent{};
     const std::string base = "MENU\n(\nPOPUP \"&File\"\n(\nMENUITEM \"a\" \"RADIX\"\n)\n)\n";
     for (auto _ : state) {
         MENU_DropAll();
@@ -127,6 +153,8 @@
     state.counters["per_call"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sent.Report(state);
+    state.counters["blocks"] = double(MENU_InstalledBlocks());
     MENU_DropAll();
 }
 BENCHMARK(BM_AddMenuInScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,8 +174,14 @@
 {
     const IconPixels icon = Icon(letters);
     char out[ICON_SIGNATURE_MAX + 1];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ICON_EncodeSignature(out, icon));
+    size_t length = 0;
+    for (auto _ : state) {
+        length = ICON_EncodeSignature(out, icon);
+        benchmark::DoNotOptimize(length);
+    }
+    if (length == 0)
+        state.SkipWithError("the icon got no signature");
+    state.counters["chars"] = double(length);
 }
 BENCHMARK_CAPTURE(BM_Signature, Signature9, " @RGBYCMX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Signature, Signature12, " @RGBYCMXrgb")->Unit(benchmark::kMillisecond);
